Exporting a list to .xls builds every cell twice: each text, number, integer and blank cell is first collected in a temporary heap array of its own and then copied into the worksheet stream. A sheet may have 65,536 rows with many columns, so a large export spends one or more short-lived allocations on each cell, and label text is copied once more than it needs to be. Cells should reach the stream without a temporary record array per cell. The resulting stream must stay byte for byte the same, and a cell outside the sheet must still be refused without leaving anything in the stream.

The cell methods all follow the same pattern today. They create an empty `QByteArray d`, let `putCell` put the row, column and format into it, add the value, and pass the array to `record()`. That function then appends the type, the length and the data to `m_data`. So the complete body of a cell exists in `d` first, only to be copied into the stream and thrown away.

The cost comes from where `d` lives. A default `QByteArray` owns no storage, so the first two-byte append in `put16` has to allocate, and later appends may have to allocate again as the array grows. An integer cell carries only ten bytes of data, yet it pays for at least one heap allocation. A writer that accepts 65,536 rows and is fed by a list export repeats this for each cell it writes.

Text cells do slightly more needless work. The GBK form already sits in `bytes` after the length check. It is appended to `d`, and then `record()` appends `d` to `m_data`, so the same text is copied twice after it has been encoded. For a short name this hardly matters, but a label may hold up to `kMaxTextBytes` bytes.

What makes a better layout possible is that the part of a record before any text has a small, known size. Every record starts with a two-byte type and a two-byte length, and a cell adds a six-byte header. The longest fixed value is the eight-byte double of a number cell, so 18 bytes are enough for the fixed part of each record this writer builds. That fits comfortably in a local variable.

I therefore introduce `RecordBuffer`, a plain struct with an 18-byte array and a fill position that starts at 4. The first four bytes are left free for the type and length. `put16` and `put32` keep their names and their order of arguments but write into this struct, and a new `put64` joins them for the double. Most of the calls that fill in fields can then stay as they are, which keeps the field order of each record easy to check.

A new function, `appendRecord`, completes the record. It writes the type and the length into the reserved bytes, appends the fixed part to the stream in one step, and then appends an optional tail. Only labels need the tail among the cells: `text()` passes `bytes` directly, so the encoded text goes straight into `m_data`. For the other cells the tail is an empty `QByteArray`, which needs no allocation.

I also consider letting the cell methods append their fields directly to `m_data`. That would avoid the temporary array too, but the length comes before the data, so each method would have to state in advance how many bytes it is about to write. A wrong number there would shift all the records behind it for a reader. With the buffer, the length is still derived from what has really been collected, as `data.size()` does now. Reserving capacity in `d` would be a smaller step, but it would keep one allocation per cell and the second copy of the text.

Take `integer(0, 0, 5)` as an example. Today `d` receives six zero bytes and then 22 as a 32-bit value, 16 00 00 00 in hexadecimal, and `record()` puts 7E 02 0A 00 in front of it in the stream. In the new form the same ten bytes are written from position 4 of the buffer, which leaves `size` at 14. The length is 14 minus 4, again 10, and the 14 bytes appended to `m_data` are identical.

A label shows the tail at work. For `text(1, 0, "ab")` the present data is 01 00 00 00 00 00 for the cell, 02 00 for the text length and 61 62 for the text, ten bytes in all. With the buffer, the fixed part ends at position 12, so the length is 12 minus 4 plus 2, which is also 10. The stream receives 04 02 0A 00 and then the same ten bytes, but the two text bytes never pass through a second array.

The upper limit of a label deserves the same check. `kMaxTextBytes` is 0xFFFF minus 8, and the fixed part of a label contributes exactly eight bytes of data, namely the cell header and the text length. The longest accepted text therefore still gives a record length of 0xFFFF, and the cast to 16 bits in `appendRecord` loses nothing. The warning that callers must stay within 0xFFFF bytes moves to that cast, and the remark next to `kMaxTextBytes` must speak of a record's length instead of `record()`'s.

The refusal of cells outside the sheet must not change either. `putCell` checks the row and column before it writes anything, and a cell beyond the limits throws `DataError`. Each cell method calls `putCell` before `appendRecord`, so at the moment of the throw only the local buffer exists and `m_data` has not been touched. A caller that catches the error still holds a stream made of complete records.

A fixed array brings one new risk: a record type added later could carry more fixed fields than 18 bytes. All the put functions go through `putInteger`, so I place a `Q_ASSERT` on the remaining room there. Of the present records, the number cell fills the buffer exactly, with 4, 6 and 8 bytes. The beginning-of-file record needs 12 bytes and the code-page record 6, so the constructor can use the same buffer without special treatment.

`record()` is declared in the class and keeps its signature and meaning. It becomes a short call that passes an empty buffer and treats all of `data` as the tail, which still gives the type, the length and the data in that order. This suits a record without fixed fields, such as the end record. The rest of the class interface is unaffected, so the grid export that calls `finish()` needs no adjustment. The overview comment at the top has to describe the new path, because cells no longer go through `record()`.

Tests should pin down the exact bytes, since nothing else about the output may move. I would compare the full stream for one sheet with a label, an empty label, a number, a small negative integer, an integer above the 30-bit range and a blank cell. Another case should write a label that is longer than `kMaxTextBytes` and check that the stored length matches the data that follows. A last case should try row 65536, catch the `DataError`, and confirm that the stream equals one in which that cell was never attempted.

@@ -1,7 +1,8 @@
 /*
  * Builds an .xls worksheet stream in memory. The constructor writes the beginning-of-file and
- * code-page records. Each cell method packs a row, column and format header with putCell and
- * appends one record through record(). finish() adds the end record. Every record is a
+ * code-page records. Each cell method collects its fixed fields in a RecordBuffer on the stack,
+ * starting with the row, column and format header from putCell, and adds one record to the stream
+ * through appendRecord(). finish() adds the end record. Every record is a
  * little-endian type, a 16-bit length and its data, collected in m_data in call order; nothing
  * sorts cells.
  */
@@ -17,21 +18,50 @@
 namespace jjgz {
 namespace {
 
-void put16(QByteArray &out, quint16 v)
+// The fixed-size part of one record, collected on the stack so that a cell needs no heap array of
+// its own. The longest is a number cell's: 4 bytes of type and length, a 6-byte cell header and an
+// 8-byte value.
+struct RecordBuffer {
+    char bytes[4 + 6 + 8] = {};
+    int size = 4; // the type and length come first; appendRecord() fills them in
+};
+
+template <typename T>
+void putInteger(RecordBuffer &out, T v)
 {
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
+    Q_ASSERT(out.size + int(sizeof v) <= int(sizeof out.bytes));
+    qToLittleEndian(v, out.bytes + out.size);
+    out.size += int(sizeof v);
 }
 
-void put32(QByteArray &out, quint32 v)
+void put16(RecordBuffer &out, quint16 v)
 {
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
+    putInteger(out, v);
 }
 
-void putCell(QByteArray &out, int row, int column, quint16 format)
+void put32(RecordBuffer &out, quint32 v)
+{
+    putInteger(out, v);
+}
+
+void put64(RecordBuffer &out, quint64 v)
+{
+    putInteger(out, v);
+}
+
+// Completes the record with its type and length and adds it to the stream. `tail` is the data that
+// follows the fixed fields, such as the text of a label.
+void appendRecord(QByteArray &stream, quint16 type, RecordBuffer &fixed,
+                  const QByteArray &tail = QByteArray())
+{
+    qToLittleEndian(type, fixed.bytes);
+    // The length is cut to 16 bits here, so every caller must keep its data within 0xFFFF bytes.
+    qToLittleEndian(static_cast<quint16>(fixed.size - 4 + tail.size()), fixed.bytes + 2);
+    stream.append(fixed.bytes, fixed.size);
+    stream.append(tail);
+}
+
+void putCell(RecordBuffer &out, int row, int column, quint16 format)
 {
     // Checked before any byte is written, because the 16-bit casts below would otherwise turn row
     // 65536 into row 0.
@@ -51,32 +81,31 @@
 constexpr qint64 kMaxRk = (qint64(1) << 29) - 1;
 constexpr qint64 kMinRk = -(qint64(1) << 29);
 // A label record holds a 6-byte cell header, a 2-byte length and the text. kMaxTextBytes plus 8 is
-// therefore exactly 0xFFFF, the most record()'s 16-bit length can hold.
+// therefore exactly 0xFFFF, the most a record's 16-bit length can hold.
 constexpr int kMaxTextBytes = 0xFFFF - 8;
 
 } // namespace
 
 XlsWriter::XlsWriter()
 {
-    QByteArray bof;
+    RecordBuffer bof;
     put16(bof, 0x0000);
     put16(bof, 0x0010);
     put16(bof, 0x0000);
     put16(bof, 0x0000);
-    record(0x0809, bof);
+    appendRecord(m_data, 0x0809, bof);
     // The text cells are GBK: the code-page record says so, so that a reader on any desktop
     // (whatever its own locale) shows the Chinese instead of guessing a Western code page.
-    QByteArray codePage;
+    RecordBuffer codePage;
     put16(codePage, 936);
-    record(0x0042, codePage);
+    appendRecord(m_data, 0x0042, codePage);
 }
 
 void XlsWriter::record(quint16 type, const QByteArray &data)
 {
-    put16(m_data, type);
-    // The length is cut to 16 bits here, so every caller must keep its data within 0xFFFF bytes.
-    put16(m_data, static_cast<quint16>(data.size()));
-    m_data.append(data);
+    // No fixed fields: all of the data is the tail.
+    RecordBuffer fixed;
+    appendRecord(m_data, type, fixed, data);
 }
 
 void XlsWriter::text(int row, int column, const QString &text)
@@ -86,23 +115,20 @@
     // final bytes.
     if (bytes.size() > kMaxTextBytes)
         bytes = toGbk(truncateGbk(text, kMaxTextBytes));
-    QByteArray d;
+    RecordBuffer d;
     putCell(d, row, column, 0);
     put16(d, static_cast<quint16>(bytes.size()));
-    d.append(bytes);
-    record(0x0204, d);
+    appendRecord(m_data, 0x0204, d, bytes);
 }
 
 void XlsWriter::number(int row, int column, double value)
 {
-    QByteArray d;
+    RecordBuffer d;
     putCell(d, row, column, 0);
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    char b[8];
-    qToLittleEndian(bits, b);
-    d.append(b, 8);
-    record(0x0203, d);
+    put64(d, bits);
+    appendRecord(m_data, 0x0203, d);
 }
 
 void XlsWriter::integer(int row, int column, qint64 value)
@@ -111,19 +137,19 @@
         number(row, column, static_cast<double>(value));
         return;
     }
-    QByteArray d;
+    RecordBuffer d;
     putCell(d, row, column, 0);
     // For example, 5 is stored as 22 and -1 as -2. The int32 cast is exact because the range check
     // above bounds value.
     put32(d, static_cast<quint32>(static_cast<qint32>(value * 4 + 2)));
-    record(0x027E, d);
+    appendRecord(m_data, 0x027E, d);
 }
 
 void XlsWriter::blank(int row, int column)
 {
-    QByteArray d;
+    RecordBuffer d;
     putCell(d, row, column, 0x0017);
-    record(0x0201, d);
+    appendRecord(m_data, 0x0201, d);
 }
 
 QByteArray XlsWriter::finish()
